TestWidget counts its property notifications but never looks at the object while one runs. The comment in the batch test promises that a handler sees all values in their final state, yet a notification sent before the write would give the same count. Please make the tests check what a handler finds in the object: after single writes, array growth and batches, including a batch with some refused values, and for a class that inherits the handler. Also cover handlers that themselves set properties, on another object or on their own. The existing checks should stay.

TestWidget overrides OnPropertiesChanged with a body that does nothing but increment m_changes. That tells a test how many notifications arrived by the time it looks, and nothing else. The order of write and notification is lost, because a test reads the members only after SetProperty or SetProperties has returned, when both have already happened.

The batch test shows the gap best. Its comment says that notification is held back until all three values are written, so that a handler reading several members sees them in their final state. The check that follows is that m_changes is 1. If SetProperties called the handler first and wrote the values afterwards, m_changes would still be 1 and the members would still end up right.

The order matters to real handlers. The contract in the engine's header is that OnPropertiesChanged runs after properties were set from outside, once per single SetProperty and once at the end of a batch. An override typically recomputes something from several members, so an early call leaves it with stale results and no later call to correct them.

The tests therefore have to run code inside the notification. I give the widget a std::function member, m_on_changed, which OnPropertiesChanged calls after it has incremented m_changes. It is empty by default, so a widget on which no test sets it behaves as it does now, and the counter keeps its meaning for the existing checks.

The alternative is to have the widget store a fixed snapshot of some members at each notification. That is simpler to declare, but every test would get the same snapshot, and array contents, user properties and a derived class's hidden entry would each need another field. A hook lets each test record just what it is about, and it is the only one of the two that lets a handler write properties.

The hook has one side effect to keep in mind. TestWidget is copied by its implicit copy constructor, so a copy takes over the std::function together with its captured references, which still name the source widget. That is harmless while a test that copies sets no hook, and I state it in the comment beside the member.

For scalar writes I record, at every notification, how many of the eight members already hold their new value. None of the starting values equals its new one, so the expected sequence is 1 to 8. A notification sent ahead of its write would give 0 to 7, while the existing total of eight notifications would not change. The sequence therefore ties each notification to its own write.

Arrays deserve their own test, because a write there has two steps, growing the array and storing the element. I use labels, since a default KcString is blank and the elements that growth adds have a known content; the array allocates ints with a plain new[], which does not initialise them. Writing "c" to index 2 of the empty array should be heard as ",,c,", with each element followed by a comma. Writing "a" to index 0 should then give "a,,c,", and "g" at index 6 should give "a,,c,,,,g,". Two refused writes follow, a float for an element and a string without an index, and neither may be heard or lengthen the array.

In the batch test the hook checks ratio and label at every notification and collects m_count. With the values of that test, the collected counts should be 1 for the batch and 2 for the single write after it. If the handler ran before the writes, the first entry would be 7, the starting count, and the label would still be "hello", so the test would fail where today it passes.

A batch can also contain values that cannot be written. I combine a scalar, an array element and a user property with a read-only name, an int for a string property and an unknown name. The handler should run once and find the first three written and the others untouched. The read-only entry should leave error 0x1025C, and the other two should record nothing. The order in which the map yields its entries does not matter, because no check depends on it. SetProperties probably passes each pair to SetProperty, which is what makes an indexed name valid as a key.

The flag that holds notifications back is a static member of KcObject, so a batch on one object affects all of them while it lasts. A second widget that takes no part in the batch should hear nothing from it, and its own single write afterwards should notify at once. The present test writes only to the object that had the batch, so it would not catch a flag that is restored for that object alone.

A handler that writes is the case where such a flag is most easily mishandled. In one test, each single write to a source widget makes its handler copy count and label into a mirror by a batch. After count 12, label "text" and count 13, the mirror should have heard counts 12, 12 and 13, and the source should have been notified three times. If the inner batch left notifications switched off, the second write to the source would go unheard. I keep the outer writes single, because whether the flag is already back on when a batch's own handler runs would have to be checked separately.

The other writing handler limits its own object's count to 10. Setting 12 should be heard as 12 and then as 10, with two notifications, since the correcting write is an ordinary single SetProperty. The condition in the handler stops the recursion after that second call.

Finally, the gizmo inherits the widget's OnPropertiesChanged while its "count" resolves to the gadget's member. The handler should therefore read 5 through Property and still find 7 in the widget's m_count, and it should run once. Besides the hook, the file needs the standard headers for std::function and std::vector, and the introductory comment should say that the widget now does more than count. The property table does not change, so descriptions, indices and the dump are unaffected.

@@ -2,8 +2,9 @@
  * Tests the property, identity and class services that KcObject gives its subclasses. TestWidget
  * registers a member of each kind in a table, TestGadget hides one entry with its own, and
  * TestGizmo has no table, so together they exercise lookup along the class chain. Values travel as
- * KcValue through SetProperty and Property, and the widget counts the notifications that follow
- * successful writes. Later tests cover copying, kind checks, checked casts and the point at which
+ * KcValue through SetProperty and Property. The widget counts the notifications that follow
+ * successful writes and runs a test's hook in each, which shows what a handler finds in the object
+ * at that moment. Later tests cover copying, kind checks, checked casts and the point at which
  * a class learns of its instances. The last error and the static member are shared between tests,
  * so the fixture clears the one and the test that writes the other restores it.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/utils/Debug.h"
 
@@ -21,7 +24,13 @@
     KM_DECLARE_CLASS(TestWidget);
     KM_DECLARE_PROPERTIES()
 
-    void OnPropertiesChanged() override { ++m_changes; }
+    void OnPropertiesChanged() override
+    {
+        ++m_changes;
+        if (m_on_changed) {
+            m_on_changed();
+        }
+    }
 
     // Shared by all widgets and by all tests in the process. The dump test expects the starting
     // value 3, so a test that writes it has to put it back.
@@ -46,6 +55,10 @@
     int m_serial = 99;
     // Counts calls of OnPropertiesChanged; a refused write must leave it as it was.
     int m_changes = 0;
+    // Runs inside each notification, so that a test can look at the object when a handler would.
+    // A copy of the widget takes the hook over, captures included, so a test that copies a widget
+    // should not set one on the source.
+    std::function<void()> m_on_changed;
 };
 
 int TestWidget::m_instances_made = 3;
@@ -107,6 +120,14 @@
 TEST_F(ObjectTest, ScalarPropertiesReadAndWriteThroughTheTable)
 {
     TestWidget w;
+    // How many of the eight members hold their new value at each notification.
+    std::vector<int> written;
+    w.m_on_changed = [&] {
+        written.push_back((w.m_count == 12) + (w.m_ratio == 0.25f) + (w.m_enabled == false) + (w.m_target == 77u) +
+                          (w.m_label == "text") + (w.m_position == KcGenericVector<float>(4, 5, 6)) +
+                          (w.m_tint == KcColour(0.1f, 0.2f, 0.3f)) +
+                          (w.m_origin == KcGenericVector<double>(7, 8, 9)));
+    };
     w.SetProperty("count", KcValue(12));
     w.SetProperty("ratio", KcValue(0.25f));
     w.SetProperty("enabled", KcValue(false));
@@ -124,6 +145,8 @@
     EXPECT_EQ(w.m_position, KcGenericVector<float>(4, 5, 6));
     EXPECT_EQ(w.m_tint, KcColour(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(w.m_origin, KcGenericVector<double>(7, 8, 9));
+    // Each notification comes after its own write and before the next one.
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Eight single writes, eight notifications: outside a batch, every successful SetProperty
     // notifies.
     EXPECT_EQ(w.m_changes, 8);
@@ -231,6 +254,34 @@
     EXPECT_EQ(w.m_changes, 8);
 }
 
+// Uses the labels because a fresh string is blank, so the elements that growth adds have a known
+// value.
+TEST_F(ObjectTest, AnArrayWriteIsHeardAfterTheArrayHasGrown)
+{
+    TestWidget w;
+    // The whole array as the handler finds it, each element followed by a comma.
+    std::vector<std::string> heard;
+    w.m_on_changed = [&] {
+        std::string labels;
+        for (const KcString& label : w.m_labels) {
+            labels += std::string(label.CString()) + ",";
+        }
+        heard.push_back(labels);
+    };
+    w.SetProperty("labels[2]", KcValue(KcString("c")));
+    // An index inside the array replaces that element and leaves the length and the rest alone.
+    w.SetProperty("labels[0]", KcValue(KcString("a")));
+    // Growing again keeps the elements that are already there.
+    w.SetProperty("labels[6]", KcValue(KcString("g")));
+    // Both are refused, so they are not heard and the array does not grow for them.
+    w.SetProperty("labels[9]", KcValue(1.0f));
+    w.SetProperty("labels", KcValue(KcString("x")));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{",,c,", "a,,c,", "a,,c,,,,g,"}));
+    EXPECT_EQ(w.m_labels.Count(), 7u);
+    EXPECT_EQ(w.m_changes, 3);
+}
+
 TEST_F(ObjectTest, ReadOnlyPropertiesRecordAnErrorAndKeepTheirValue)
 {
     TestWidget w;
@@ -311,6 +362,14 @@
     values[KcString("count")] = KcValue(1);
     values[KcString("ratio")] = KcValue(2.0f);
     values[KcString("label")] = KcValue(KcString("batch"));
+    // The count at each notification. Ratio and label must be the batch's every time, whichever
+    // of the values is written last.
+    std::vector<int> counts;
+    w.m_on_changed = [&] {
+        counts.push_back(w.m_count);
+        EXPECT_EQ(w.m_ratio, 2.0f);
+        EXPECT_EQ(w.m_label, "batch");
+    };
     // Notification is held back until all three values are written, so a handler that reads
     // several members sees them in their final state.
     w.SetProperties(values);
@@ -323,6 +382,91 @@
     // ended with the batch.
     w.SetProperty("count", KcValue(2));
     EXPECT_EQ(w.m_changes, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectTest, ABatchWithRefusedValuesWritesTheRestAndNotifiesOnce)
+{
+    TestWidget w;
+    w.AddUserProperty("speed", KcValue(1.5f));
+    KcObject::PropertyValues values;
+    values[KcString("count")] = KcValue(4);
+    values[KcString("counts[1]")] = KcValue(6);
+    values[KcString("speed")] = KcValue(2.5f);
+    // A read-only property, a payload of the wrong type and an unknown name.
+    values[KcString("serial")] = KcValue(5);
+    values[KcString("label")] = KcValue(5);
+    values[KcString("no_such_property")] = KcValue(5);
+    w.m_on_changed = [&] {
+        EXPECT_EQ(w.m_count, 4);
+        EXPECT_EQ(w.m_counts.Count(), 2u);
+        EXPECT_EQ(w.m_counts[1], 6);
+        EXPECT_EQ(w.Property("speed").Float(), 2.5f);
+        EXPECT_EQ(w.m_serial, 99);
+        EXPECT_EQ(w.m_label, "hello");
+    };
+    w.SetProperties(values);
+    EXPECT_EQ(w.m_changes, 1);
+    // Left by "serial"; the other two refusals record nothing.
+    EXPECT_EQ(KDebugLastError(), 0x1025Cu);
+    EXPECT_FALSE(w.IsProperty("no_such_property"));
+}
+
+TEST_F(ObjectTest, ABatchNotifiesItsOwnObjectOnly)
+{
+    TestWidget w;
+    TestWidget bystander;
+    KcObject::PropertyValues values;
+    values[KcString("count")] = KcValue(4);
+    values[KcString("ratio")] = KcValue(2.0f);
+    w.SetProperties(values);
+    EXPECT_EQ(w.m_changes, 1);
+    EXPECT_EQ(bystander.m_changes, 0);
+    // Notifications are held back for all objects together, so the end of the batch has to release
+    // the other objects as well.
+    bystander.SetProperty("count", KcValue(5));
+    EXPECT_EQ(bystander.m_changes, 1);
+    EXPECT_EQ(w.m_changes, 1);
+}
+
+TEST_F(ObjectTest, AHandlerMayWriteToAnotherObject)
+{
+    TestWidget source;
+    TestWidget mirror;
+    // A batch inside the notification of a single write.
+    source.m_on_changed = [&] {
+        KcObject::PropertyValues values;
+        values[KcString("count")] = source.Property("count");
+        values[KcString("label")] = source.Property("label");
+        mirror.SetProperties(values);
+    };
+    std::vector<int> mirrored;
+    mirror.m_on_changed = [&] { mirrored.push_back(mirror.m_count); };
+
+    source.SetProperty("count", KcValue(12));
+    // Were notifications still off after the first inner batch, these two would go unheard.
+    source.SetProperty("label", KcValue(KcString("text")));
+    source.SetProperty("count", KcValue(13));
+    EXPECT_EQ(mirrored, (std::vector<int>{12, 12, 13}));
+    EXPECT_EQ(mirror.m_label, "text");
+    EXPECT_EQ(source.m_changes, 3);
+}
+
+TEST_F(ObjectTest, AHandlerMayCorrectItsOwnObject)
+{
+    TestWidget w;
+    std::vector<int> heard;
+    w.m_on_changed = [&] {
+        heard.push_back(w.m_count);
+        if (w.m_count > 10) {
+            w.SetProperty("count", KcValue(10));
+        }
+    };
+    w.SetProperty("count", KcValue(12));
+    // The correcting write is a single write too, so it notifies from inside the first notification.
+    EXPECT_EQ(heard, (std::vector<int>{12, 10}));
+    EXPECT_EQ(w.m_count, 10);
+    EXPECT_EQ(w.m_changes, 2);
 }
 
 TEST_F(ObjectTest, ADerivedEntryHidesTheBaseEntry)
@@ -330,7 +474,13 @@
     // The gizmo has no table, so this lookup starts in the gadget's table and stops at its "count"
     // before reaching the widget's.
     TestGizmo g;
+    // The gizmo inherits the widget's handler, which reads the gadget's entry by name.
+    g.m_on_changed = [&] {
+        EXPECT_EQ(g.Property("count").Int(), 5);
+        EXPECT_EQ(g.m_count, 7);
+    };
     g.SetProperty("count", KcValue(5));
+    EXPECT_EQ(g.m_changes, 1);
     EXPECT_EQ(g.m_own_count, 5);
     EXPECT_EQ(g.m_count, 7);
     EXPECT_EQ(g.Property("count").Int(), 5);
